A progressButton looks the same whether it is idle, held down or disabled. Only the keyboard focus shows, through the frame colour. Someone who clicks a button in the progress dialog gets no sign that the press has registered, and a button that cannot be used looks as if it could.

Make the button show both conditions. While it is held down, its body should look sunken and its label should move slightly with it. While it is disabled, its body should be flat, with a fainter outline and label. An enabled button that is not pressed must look as it does today, with or without focus.

Besides its text and font, `paintEvent` takes two things from the widget that can change how it looks: its size, through `cacheFor`, and `hasFocus()`, which picks the frame colour. After the frame it sets a black pen, fills the body with `look.linearGrad`, and draws the text in the rectangle `rect().adjusted(4, 4, -5, -5)`. Neither `isDown()` nor `isEnabled()` is consulted, so a button that is held down or disabled gets the body and label of an idle one.

An ordinary QPushButton gets this feedback from the widget style, but this class paints itself without the style, so it has to supply the feedback itself. Qt already does the other half: QAbstractButton schedules a repaint when its down state changes, and a change of the enabled state triggers one as well. I therefore need no new event handler and no extra signal connection. It is enough that the painting asks for the state.

I reduce the two flags to one value, `buttonState`, with `rest`, `pressed` and `disabled`. `stateOf` checks `isEnabled()` first, so a disabled button never looks pressed, even if something has called `setDown(true)` on it. One value also keeps the decisions about body, outline and label consistent, because none of them tests the flags on its own.

For the pressed body, the obvious way is a second gradient in `paintCache`, built beside the first. I prefer to derive it from the gradient that is already there. The stops are at 0.0, 0.2, 0.8 and 1.0, with the light shadow colour at the start, the dark one at the end and the base colour at both inner stops. Because these positions are symmetric, swapping the start and final points gives exactly the sunken version: dark at the top, light at the bottom, and an equally wide base band between them. `bodyBrush` does this on a copy, so the shared gradient stays as it is for the next idle button.

Deriving it also keeps the class's documented behaviour true. The header says that all buttons share one gradient, and that new colours reach it when another size is painted or after `forgetColors()`, which `dialog/gridLayout.cpp` calls. A pressed body made from the cached gradient always has the same colours as the idle body of that button. A gradient built freshly from `appearance` on each press could show new colours on a button whose idle look still has the old ones.

Take a button 80 pixels wide and 28 high. Its gradient runs from y = 6 to y = 22, with the base colour from 9.2 to 18.8. Today the top end is light and the bottom end dark, pressed or not. With the new lines that still holds at rest, while a press makes the gradient run from 22 to 6, so the dark end is at the top and the light one at the bottom.

The label follows the body by `pressedShift`, one pixel right and one down. In the same 80 by 28 button, the text rectangle covers x from 4 to 74 and y from 4 to 22 at rest, and 5 to 75 and 5 to 23 while pressed. The body's right and bottom edges are at 75 and 23, so a label that fills the whole rectangle could touch the outline by one pixel during the press. A centred label with some room around it does not come near it, and I accept that in exchange for a movement that can be seen.

For the disabled state I considered lowering the painter's opacity for the whole button. That would let the frame show through the body and blend twice where pen and fill overlap, which leaves seams. Instead the body is filled with the plain `m_buttonBaseColor`, and only the ink, meaning the outline and the label, is halved in alpha by `inkFor`. A disabled widget does not hold the focus, so the frame beneath has the same base colour and the translucent outline blends evenly. A black outline goes from alpha 255 to 127.

Unset colours need care, because they are invalid QColor values that paint as black. `themedText` may return such a value, and today the label then keeps the black pen of the outline. Once the pen can be translucent, I do not want the label to depend on whichever pen was set before it. `labelColor` therefore turns an invalid result into explicit black, and `inkFor` fades it afterwards. An unset base colour goes into the disabled brush just as it already goes into the frame's brush. On such an all-black button the outline cannot be seen in any state, and fading it does not change that.

At rest nothing may change. `inkFor` returns its colour untouched, `bodyBrush` returns the cached gradient, the text rectangle is not translated, and the label's colour is the themed one or black, as before. The frame is drawn from the focus alone in all three states.

A test should set distinct shadow, base and text colours, call `forgetColors()`, and grab the button in each state. Near the top and bottom of the body, clear of the label, the light and dark ends should change places after `setDown(true)` and return after `setDown(false)`. After `setEnabled(false)` both spots should have the plain base colour. A button that has been pressed and released should give the same image as before the press, provided its focus is the same, which also shows that the shared gradient has not been altered.

@@ -14,11 +14,17 @@
 /// ones, the body `bodyInset` further in.
 constexpr int bodyInset = 4;
 constexpr int cornerDiameter = 7;
+/// How far the label of a pressed button moves to the right and down, in pixels.
+constexpr int pressedShift = 1;
+
+/// What a button shows of its condition besides the focus.
+enum class buttonState { rest, pressed, disabled };
 
 /// What all buttons share, built for the size that was painted last.
 struct paintCache {
     QSize size;
     QPainterPath roundRectBorder;
+    /// For a button at rest; a pressed one runs it backwards, a disabled one does without.
     QLinearGradient linearGrad;
     QPainterPath roundRectPath;
 };
@@ -50,6 +56,7 @@
 QLinearGradient bodyGradient(int h)
 {
     QLinearGradient gradient(4, 6, 4, h - 6);
+    // The stops lie symmetrically, so that the same gradient run backwards makes a sunken body.
     gradient.setColorAt(0.0, appearance.m_shadowLightColor);
     gradient.setColorAt(0.2, appearance.m_buttonBaseColor);
     gradient.setColorAt(0.8, appearance.m_buttonBaseColor);
@@ -64,6 +71,47 @@
     if (size != cache.size)
         cache = {size, outline(size, 0), bodyGradient(size.height()), outline(size, bodyInset)};
     return cache;
+}
+
+/// A disabled button never counts as pressed.
+buttonState stateOf(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return buttonState::disabled;
+    return button.isDown() ? buttonState::pressed : buttonState::rest;
+}
+
+/// Filling of the body: `raised` at rest, sunken while pressed, flat when disabled.
+QBrush bodyBrush(const QLinearGradient &raised, buttonState state)
+{
+    switch (state) {
+    case buttonState::pressed: {
+        QLinearGradient sunken = raised;
+        sunken.setStart(raised.finalStop());
+        sunken.setFinalStop(raised.start());
+        return QBrush(sunken);
+    }
+    case buttonState::disabled:
+        return QBrush(appearance.m_buttonBaseColor);
+    case buttonState::rest:
+        break;
+    }
+    return QBrush(raised);
+}
+
+/// Colour of a line or a text that is `ink` on an enabled button: half as opaque on a disabled one.
+QColor inkFor(QColor ink, buttonState state)
+{
+    if (state == buttonState::disabled)
+        ink.setAlpha(ink.alpha() / 2);
+    return ink;
+}
+
+/// Colour of the label on an enabled button; black where neither a theme nor a setting gives one.
+QColor labelColor()
+{
+    const QColor text = themedText(appearance.m_buttonTextColor, appearance.m_buttonBaseColor);
+    return text.isValid() ? text : QColor(Qt::black);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 void progressButton::paintEvent(QPaintEvent *)
 {
     const paintCache &look = cacheFor(size());
+    const buttonState state = stateOf(*this);
     const QColor frame = hasFocus() ? appearance.m_focusFrameColor : appearance.m_buttonBaseColor;
 
     QPainter painter(this);
@@ -90,11 +139,13 @@
     painter.setBrush(QBrush(frame));
     painter.drawPath(look.roundRectBorder);
 
-    painter.setPen(Qt::black);
-    painter.setBrush(look.linearGrad);
+    painter.setPen(inkFor(Qt::black, state));
+    painter.setBrush(bodyBrush(look.linearGrad, state));
     painter.drawPath(look.roundRectPath);
-    if (const QColor text = themedText(appearance.m_buttonTextColor, appearance.m_buttonBaseColor);
-        text.isValid())
-        painter.setPen(text);
-    painter.drawText(rect().adjusted(4, 4, -5, -5), Qt::AlignCenter, text());
+
+    QRect label = rect().adjusted(4, 4, -5, -5);
+    if (state == buttonState::pressed)
+        label.translate(pressedShift, pressedShift);
+    painter.setPen(inkFor(labelColor(), state));
+    painter.drawText(label, Qt::AlignCenter, text());
 }
